The paste and move tests of the job actions can pass when the behaviour is wrong. Payloads are discarded, a pasted job may carry a longer name than expected, and a move's target is never asked what it received. Folder pastes and folder moves are not covered, nor is a target that reports the copy in another folder or after the barrier. A misspelled item can also pass as a refused paste. If a move test aborts halfway, its tracker dies while still registered as a listener. These tests should fail exactly when a paste or move goes wrong, and fail cleanly.

I start with `SentToA`, because both the paste test and the move test rest on it. It clears the connections, joins server A, and keeps each recorded line whose first character is between 'A' and 'Z', except "List \" and "Quit". Everything else is dropped as payload. So a test can see that an "AddJob" went out, but it can never see which job travelled with it.

The first-letter rule is also a guess about payload bytes. The fake server reads a payload as if it were text lines, and a payload starts with a 4-byte big-endian length. A document of 2630 bytes has the length bytes 00 00 0A 46. The 0A ends a line, and the next recorded line starts with 46, which is the letter F, followed by the XML. `SentToA` would count that line as a command. The documents in today's tests probably miss this range, but adding a field to the job format could move one into it.

The paste check has a second hole. It tests `sent[4].rfind("AddJob \\H\\D", 0)` against 0, which is a prefix match. With "AddJob \H\D" the result is 0 and the check passes. With "AddJob \H\D (2)" the result is also 0, so a paste that numbers the name for no reason passes as well. Comparing the whole line accepts the first and rejects the second.

I therefore want a reader that returns each command together with its document. After a line starting with "AddJob " or "AddFolder ", everything up to and including the line that contains "</Palvero>" belongs to the payload, whatever its first character is. For the 2630-byte example, the line starting with F is then appended to the payload and does not become a sixth or seventh command. Outside a payload I keep the existing first-letter filter, so no line that is ignored today starts to count.

The end marker is safe to rely on. A received document must have the root element "Palvero", and the move test already waits for a line equal to "Barrier" straight after a pasted job. That equality only holds if the document ends with a line break, so the closing tag and the next command never share a line.

One alternative is to make the fake server read payloads properly with `ReadPayload`. That would be cleaner in principle, but the helper is shared by the client tests, and its recorded lines are probably relied on elsewhere. Regrouping the lines inside this fixture gives what is needed here without changing what other tests receive.

The reader should take the server as a parameter, because the move test has two servers and inspects only one. At present it checks that A received "Delete \D" or nothing, and it checks the failure callback. It never asks the target anything. If `Paste` sent the wrong job, or sent it to the wrong folder, the scripted target would still answer with a report of "\Inbox\D" after the barrier, and the `Adds` case would pass. Expecting exactly "AddJob \Inbox\D" and then "Barrier" at the target, with a document that names D, closes that gap.

Folders need the same treatment. `TMoveTracker` promises the same handling after "AddFolder" as after "AddJob", yet the present move case only cuts D. I run each target behaviour for both D and F. For F the target must receive "AddFolder \Inbox\F" with a document that also names J1, since a folder that arrives without its job is lost data once the source is deleted. The plain paste test copies F next to D for the same reason, which gives six commands in place of five.

Two target behaviours are missing from `TargetDoes`. In the first, the target reports the right name in the wrong folder. `AddsAnother` only varies the name, so a tracker that ignored the folder would pass today. Reporting "\Other\D" for a move to "\Inbox\D" must leave the source in place and name D as failed. In the second, the report comes after the barrier's answer. The documented rule is that the report must come before the barrier comes back, so this move must fail too.

The late case needs some care. `Pending` becomes false as soon as the barrier's answer is handled, and the late report may still be on its way. If the test then removed the listener immediately, the tracker might never hear the report and the case would prove little. So the test waits until the mirror of C holds the late item, while the tracker is still listening, and only then compares the failures and the commands sent to A.

The lifetime problem is a plain bug. `moves`, `failed` and `target` are locals of the test, while the entry for C belongs to `connections_`. If an `ASSERT_TRUE` fails after `AddListener`, the function returns before `RemoveListener`. The connection then keeps a pointer to a destroyed tracker, whose callback writes to a destroyed vector. When C closes later, it calls into freed stack memory, and the real failure may be buried under a crash. Destroying `target` first also makes it wait for a script that is still reading from a live client.

A scope guard that calls `RemoveListener` would fix the dangling pointer, but not the wait for the script. Making the target, the tracker and the failure list members of `MoveTest` handles both. The fixture's `TearDown` runs before members are destroyed and ends the connections, so by then nothing calls the tracker and the script has seen its client leave. `RemoveListener` stays on the normal path, so that ordinary closing does not reach the tracker.

`PasteTest` has a quieter version of the same weakness. Its cases name items as text, and `Item` returns what the mirror finds, which is null for an unknown path. `CanPasteInto` most likely returns false for a null source or target. A case such as "A:\F" to "B:\G", expected to be refused because B is not connected, would then also pass if "G" were misspelled. Asserting that both items exist before asking the question makes a refusal mean a refusal.

These changes should pin down four things: the exact command lines, the names inside each pasted document, the source's "Delete" being sent only in the `Adds` and `AddsNumbered` cases, and the failure callback naming the source once in the other five. I check documents only for their `Name` attributes. Attribute order and the remaining job fields belong to the model's own tests, and comparing whole documents here would break on unrelated format additions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clientcore/ClientTestUtil.h"
@@ -80,17 +81,41 @@
     if (tree.Selected.size() == 1) tree.Single = tree.Selected[0];
     return tree;
   }
-  // The command lines the server received (payloads left out), once the
-  // client has said goodbye.
-  std::vector<std::string> SentToA() {
+  // One command a server received, with the document that came along (empty
+  // for a command without one).
+  struct TSent {
+    std::string Line;
+    std::string Payload;
+  };
+  // The commands a server received, once the clients have said goodbye. The
+  // fake server records a payload as if it were lines: its length bytes may
+  // look like anything, the root element's end tag closes it.
+  std::vector<TSent> SentTo(test::FakeServer& server) {
     connections_.Clear();
-    server_->Join();
+    server.Join();
+    std::vector<TSent> sent;
+    bool inPayload = false;
+    for (const std::string& line : server.Received()) {
+      if (inPayload) {
+        sent.back().Payload += line + "\n";
+        inPayload = line.find("</Palvero>") == std::string::npos;
+        continue;
+      }
+      const bool command = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
+      if (!command || line == "List \\" || line == "Quit") continue;
+      sent.push_back({line, ""});
+      inPayload = line.rfind("AddJob ", 0) == 0 || line.rfind("AddFolder ", 0) == 0;
+    }
+    return sent;
+  }
+  static std::vector<std::string> Lines(const std::vector<TSent>& sent) {
     std::vector<std::string> lines;
-    for (const std::string& line : server_->Received()) {
-      const bool command = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
-      if (command && line != "List \\" && line != "Quit") lines.push_back(line);
-    }
+    for (const TSent& command : sent) lines.push_back(command.Line);
     return lines;
+  }
+  // Whether the command's document holds an item of that name.
+  static bool Holds(const TSent& sent, const std::string& name) {
+    return sent.Payload.find("Name=\"" + name + "\"") != std::string::npos;
   }
 
   std::unique_ptr<test::FakeServer> server_;
@@ -170,7 +195,12 @@
   };
   const auto lock = a_->Client().Lock();
   for (const Case& c : cases) {
-    EXPECT_EQ(CanPasteInto(connections_, Item(c.Source), Item(c.Target), c.Cut), c.Allowed)
+    // An item the fixture does not hold must not pass for a refused paste.
+    const TJobItem* source = Item(c.Source);
+    const TJobItem* target = Item(c.Target);
+    ASSERT_NE(source, nullptr) << c.Source;
+    ASSERT_NE(target, nullptr) << c.Target;
+    EXPECT_EQ(CanPasteInto(connections_, source, target, c.Cut), c.Allowed)
         << c.Source << (c.Cut ? " cut to " : " copied to ") << c.Target;
   }
   // The clipboard holds marks: one whose item has gone makes Paste unavailable.
@@ -195,74 +225,115 @@
     EXPECT_TRUE(JobAction(K::Postpone).Execute(server));
     TActionTree none = Tree({});
     EXPECT_TRUE(JobAction(K::StopAll).Execute(none));
-    // A copy pasted sends the clone; the source stays.
-    TActionTree copy = Tree({"A:\\D"});
+    // Copies pasted send the clones, a folder with its jobs; the sources stay.
+    TActionTree copy = Tree({"A:\\F", "A:\\D"});
     clipboard_.HasContent = true;
     EXPECT_TRUE(JobAction(K::Copy).Execute(copy));
     TActionTree paste = Tree({"A:\\H"});
     EXPECT_TRUE(JobAction(K::Paste).Execute(paste));
   }
-  const std::vector<std::string> sent = SentToA();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], "Delete \\F");
-  EXPECT_EQ(sent[1], "Run \\F\\J1");
-  EXPECT_EQ(sent[2], "Postpone \\");
-  EXPECT_EQ(sent[3], "Stop \\");
-  EXPECT_EQ(sent[4].rfind("AddJob \\H\\D", 0), 0u) << sent[4];
-}
-
-// Cut and paste across two servers: the target answers the "AddJob" (or
-// not) and the barrier; only a move the target reported deletes its source.
-enum class TargetDoes { Adds, AddsNumbered, AddsAnother, Refuses, Closes };
-
-class MoveTest : public JobActionsTest, public ::testing::WithParamInterface<TargetDoes> {};
+  const std::vector<TSent> sent = SentTo(*server_);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0].Line, "Delete \\F");
+  EXPECT_EQ(sent[1].Line, "Run \\F\\J1");
+  EXPECT_EQ(sent[2].Line, "Postpone \\");
+  EXPECT_EQ(sent[3].Line, "Stop \\");
+  EXPECT_EQ(sent[4].Line, "AddFolder \\H\\F");
+  EXPECT_TRUE(Holds(sent[4], "F")) << sent[4].Payload;
+  EXPECT_TRUE(Holds(sent[4], "J1")) << sent[4].Payload;
+  EXPECT_EQ(sent[5].Line, "AddJob \\H\\D");
+  EXPECT_TRUE(Holds(sent[5], "D")) << sent[5].Payload;
+  EXPECT_FALSE(Holds(sent[5], "J1")) << sent[5].Payload;
+}
+
+// Cut and paste of a job or a folder across two servers: the target answers
+// the "AddJob" or "AddFolder" (or not) and the barrier; only a move the
+// target reported in the right folder and in time deletes its source.
+enum class TargetDoes { Adds, AddsNumbered, AddsAnother, AddsElsewhere, AddsLate, Refuses, Closes };
+
+// The document a server sends with its "AddJob" or "AddFolder".
+std::string AddedDocument(bool folder, const std::string& name) {
+  if (!folder) return test::FakeServer::JobDocument(name);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Palvero Version=\"3.0\"><Location Name=\"" + name +
+         "\"/></Palvero>\n";
+}
+
+// The second parameter: whether a folder (F) is moved, or a job (D).
+class MoveTest : public JobActionsTest, public ::testing::WithParamInterface<std::tuple<TargetDoes, bool>> {
+ protected:
+  MoveTest() {
+    moves_.OnFailed = [this](const std::string& name) { failed_.push_back(name); };
+  }
+
+  // Members, not locals of the test: the connection to the target uses them
+  // until TearDown ends it, also when an assertion leaves the test early.
+  std::unique_ptr<test::FakeServer> target_;
+  TMoveTracker moves_{connections_};
+  std::vector<std::string> failed_;
+};
 
 TEST_P(MoveTest, SourceGoesOnlyOnceTheTargetHoldsTheCopy) {
-  const TargetDoes does = GetParam();
-  test::FakeServer target([does](test::FakeServer& self, TConnection& connection) {
-    self.GreetAndList(connection, "<Location Name=\"Inbox\"/>");
+  const TargetDoes does = std::get<0>(GetParam());
+  const bool folder = std::get<1>(GetParam());
+  const std::string source = folder ? "F" : "D";
+  const std::string word = folder ? "AddFolder" : "AddJob";
+  target_ = std::make_unique<test::FakeServer>([does, folder, source, word](test::FakeServer& self,
+                                                                            TConnection& connection) {
+    self.GreetAndList(connection, "<Location Name=\"Inbox\"/><Location Name=\"Other\"/>");
     if (!self.ReadUntil(connection, "Barrier") || does == TargetDoes::Closes) return;
-    const char* added = does == TargetDoes::Adds           ? "D"
-                        : does == TargetDoes::AddsNumbered ? "D (2)"
-                        : does == TargetDoes::AddsAnother  ? "E"
-                                                           : nullptr;
-    if (added != nullptr)
-      connection.WriteMessage("AddJob", std::string("\\Inbox\\") + added,
-                              test::FakeServer::JobDocument(added));
-    connection.WriteLine("Unknown", "Command");
+    std::string added = source;
+    if (does == TargetDoes::AddsNumbered) added += " (2)";
+    if (does == TargetDoes::AddsAnother) added = "E";
+    const std::string into = does == TargetDoes::AddsElsewhere ? "\\Other\\" : "\\Inbox\\";
+    if (does == TargetDoes::AddsLate) connection.WriteLine("Unknown", "Command");
+    if (does != TargetDoes::Refuses)
+      connection.WriteMessage(word, into + added, AddedDocument(folder, added));
+    if (does != TargetDoes::AddsLate) connection.WriteLine("Unknown", "Command");
     self.ReadToEnd(connection);
   });
-  TConnectionEntry& c = Add("C", "127.0.0.1", target.Port());
+  TConnectionEntry& c = Add("C", "127.0.0.1", target_->Port());
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(c.Client().WaitFor([&] { return c.TreeReceived(); }, test::FakeServer::kWaitMs));
-  TMoveTracker moves(connections_);
-  std::vector<std::string> failed;
-  moves.OnFailed = [&](const std::string& name) { failed.push_back(name); };
-  c.Client().AddListener(&moves);
+  c.Client().AddListener(&moves_);
   {
     const auto lockA = a_->Client().Lock();
     const auto lockC = c.Client().Lock();
-    TActionTree cut = Tree({"A:\\D"});
+    TActionTree cut = Tree({"A:\\" + source});
     clipboard_.IsCut = true;
     clipboard_.HasContent = true;
     ASSERT_TRUE(JobAction(K::Cut).Execute(cut));
-    EXPECT_TRUE(clipboard_.IsCutItem(connections_, Item("A:\\D")));
+    EXPECT_TRUE(clipboard_.IsCutItem(connections_, Item("A:\\" + source)));
     EXPECT_FALSE(clipboard_.IsCutItem(connections_, Item("A:\\R")));
     TActionTree paste = Tree({"C:\\Inbox"});
-    paste.Moves = &moves;
+    paste.Moves = &moves_;
     ASSERT_TRUE(JobAction(K::Paste).Execute(paste));
   }
   // The tracker hears the target on the reader thread (no dispatcher here).
-  ASSERT_TRUE(c.Client().WaitFor([&] { return !moves.Pending(); }, test::FakeServer::kWaitMs));
+  ASSERT_TRUE(c.Client().WaitFor([&] { return !moves_.Pending(); }, test::FakeServer::kWaitMs));
+  // A late report must reach the tracker too, and change nothing.
+  if (does == TargetDoes::AddsLate) {
+    ASSERT_TRUE(c.Client().WaitFor(
+        [&] { return c.Client().Mirror().Find("\\Inbox\\" + source) != nullptr; },
+        test::FakeServer::kWaitMs));
+  }
   const bool moved = does == TargetDoes::Adds || does == TargetDoes::AddsNumbered;
-  EXPECT_EQ(failed, moved ? std::vector<std::string>{} : std::vector<std::string>{"D"});
-  c.Client().RemoveListener(&moves);
-  EXPECT_EQ(SentToA(), moved ? std::vector<std::string>{"Delete \\D"} : std::vector<std::string>{});
+  EXPECT_EQ(failed_, moved ? std::vector<std::string>{} : std::vector<std::string>{source});
+  c.Client().RemoveListener(&moves_);
+  EXPECT_EQ(Lines(SentTo(*server_)),
+            moved ? std::vector<std::string>{"Delete \\" + source} : std::vector<std::string>{});
+  // Whatever the target answered, it was sent the whole item, then the barrier.
+  const std::vector<TSent> toTarget = SentTo(*target_);
+  ASSERT_EQ(Lines(toTarget), (std::vector<std::string>{word + " \\Inbox\\" + source, "Barrier"}));
+  EXPECT_TRUE(Holds(toTarget[0], source)) << toTarget[0].Payload;
+  EXPECT_EQ(Holds(toTarget[0], "J1"), folder) << toTarget[0].Payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MoveTest,
-                         ::testing::Values(TargetDoes::Adds, TargetDoes::AddsNumbered,
-                                           TargetDoes::AddsAnother, TargetDoes::Refuses, TargetDoes::Closes));
+                         ::testing::Combine(::testing::Values(TargetDoes::Adds, TargetDoes::AddsNumbered,
+                                                              TargetDoes::AddsAnother,
+                                                              TargetDoes::AddsElsewhere, TargetDoes::AddsLate,
+                                                              TargetDoes::Refuses, TargetDoes::Closes),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace palvero
